An update is refused as `packageRefused` when the feed gives its version with the Debian revision or the epoch, even if the package carries exactly that version. A feed that offers 2.3-1 can never deliver the package 2.3-1, so a release that changes just the revision cannot be installed. A feed version such as 2.0-beta fails in the same way. Verification should accept a package whose version is the one offered, whether the feed includes or leaves out the epoch and the revision. Where the feed does name them, they have to agree with the package.

The version check in `isPackage` treats its two sides differently. The package's Version field goes through `plainVersion`, which erases everything up to the first colon and then cuts the text at the last hyphen. The result is compared with `update.version` as it stands. This works only if the feed always gives the bare upstream version, and I see nothing that makes the feed do so.

Take a package with the version "2.3-1" and an update whose version is also "2.3-1". There is no colon, so `find` gives npos and the erase removes nothing. `rfind` then finds the hyphen, and the text becomes "2.3". The comparison of "2.3" with "2.3-1" fails, so `isPackage` gives false although the two versions are identical. A feed version "2.0-beta" with a package "2.0-beta" fails too, because the package side shrinks to "2.0".

This matters because a feed has good reason to name the revision. `newestUpdate` picks the newest item in dpkg's order of versions, and in that order the revision counts. If 2.3-1 is installed and 2.3-2 is a rebuild, an item that says only "2.3" does not rank above the installed version, so the feed has to say "2.3-2". That item can be chosen and downloaded, and `verifyPackage` then answers with `UpdateProblem::packageRefused`, which blames the package for a fault in our comparison.

The obvious small fix is to run `update.version` through `plainVersion` as well, so that both sides lose the same parts. I reject it because it discards what the feed says. An offered "2.3-2" and a package "2.3-1" would both become "2.3" and match, so the user would get the older build. The other simple fix, comparing the full texts only, is wrong in the opposite direction: a feed that says "2.3" for a package "1:2.3-1" is accepted today and has to stay accepted.

So the rule I want is that the feed may leave out the epoch, the revision or both, and that whatever it does name must match. The new `isOffered` expresses this by deriving the shorter forms from the package's version alone and comparing each of them with the untouched feed version. It takes the package's version with its epoch and without it, and compares each of these two texts both whole and without the revision. For "1:2.3-1" the accepted feed versions are therefore "1:2.3-1", "1:2.3", "2.3-1" and "2.3". The last of these is what `plainVersion` produces, so each pair of versions that matches now still matches.

With these lines the package "2.3-1" matches an offered "2.3-1" on the first comparison. A package "2.3-1" against an offered "2.3-2" yields only "2.3-1" and "2.3", and neither equals "2.3-2", so it is still refused. An offered "2:2.3" does not match a package "1:2.3-1" either, because no form of the package's version begins with "2:". The extra acceptance is thus limited to feed versions that repeat the package's own epoch or revision.

Hyphens inside the upstream version need some care. A package "2.0-beta-1" loses only its last part and gives "2.0-beta", which matches the offered "2.0-beta" as before. A package "2.0-beta" now also matches that feed version, through its whole text. It still matches an offered "2.0" as well, because the text alone does not tell whether "beta" is a revision. I leave that as it is, since feeds may rely on it. The comparison also stays textual, so an explicit epoch "0:" in the feed does not match a package that has no epoch.

The two helpers become functions on `std::string_view`, since they only select a part of a text and no longer need a string of their own to shorten. Both keep relying on npos: npos + 1 wraps to 0 when there is no colon, and a `substr` whose count is npos keeps the whole text when there is no hyphen. The `std::string` that `field` returns is a temporary, but it lives until the end of the full return expression, so the views made from it inside `isOffered` stay valid. The name and architecture conditions around the version check keep their form.

A test should build small signed packages and call `verifyPackage` with different feed versions. For the package "1:2.3-1" all four forms should succeed, while "2.3-2" and "2:2.3" should give `packageRefused`. A package "2.0-beta" offered as "2.0-beta" covers the hyphen case without a numeric revision. It still has to be checked whether `newestUpdate` lets an item with an epoch through, because Debian file names normally omit the epoch; the revision case does not depend on that.

@@ -2,8 +2,9 @@
  * Verifies a downloaded package in a fixed order: the length the feed gives, then the Ed25519
  * signature over all its bytes with libsodium, then the fields that dpkg-deb reads from the
  * package. A signature only shows that the key's holder signed the file; comparing name, version
- * and architecture with the target ties it to this product and to the offered version. dpkg-deb
- * runs only on a file whose signature holds.
+ * and architecture with the target ties it to this product and to the offered version. The feed may
+ * leave out the epoch and the revision of that version; where it names them, they have to match.
+ * dpkg-deb runs only on a file whose signature holds.
  */
 #include "AppServices/UpdatePackage.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 
 #include <sodium.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace spacemint {
 
@@ -40,13 +44,29 @@
   return {};
 }
 
-// Of "EPOCH:VERSION-REVISION".
-std::string plainVersion(std::string version) {
-  // Without a colon `find` gives npos, and npos + 1 wraps to 0, so nothing is erased. "1:2.3-1"
-  // becomes "2.3-1", then "2.3"; only the last hyphen is cut.
-  version.erase(0, version.find(':') + 1);
-  if (const auto revision = version.rfind('-'); revision != std::string::npos) version.resize(revision);
-  return version;
+// "VERSION-REVISION" of "EPOCH:VERSION-REVISION".
+std::string_view withoutEpoch(std::string_view version) {
+  // Without a colon `find` gives npos, and npos + 1 wraps to 0, so the whole text stays.
+  return version.substr(version.find(':') + 1);
+}
+
+// "EPOCH:VERSION" of "EPOCH:VERSION-REVISION".
+std::string_view withoutRevision(std::string_view version) {
+  // Only the last hyphen is cut, because VERSION may have hyphens of its own: "2.0-beta-1" becomes
+  // "2.0-beta". Without a hyphen `rfind` gives npos, and the whole text stays.
+  return version.substr(0, version.rfind('-'));
+}
+
+// Whether `packaged`, the version in the package, is `offered`, the version in the feed. The feed
+// may leave out the epoch, the revision or both, but what it names has to match: "1:2.3-1" is
+// offered as "1:2.3-1", "1:2.3", "2.3-1" or "2.3", and not as "2.3-2".
+bool isOffered(std::string_view packaged, std::string_view offered) {
+  // Only the package's version is shortened. Shortening the feed's too would take "2.3-1" for
+  // "2.3-2".
+  for (const std::string_view version : {packaged, withoutEpoch(packaged)}) {
+    if (version == offered || withoutRevision(version) == offered) return true;
+  }
+  return false;
 }
 
 bool isPackage(const std::string& path, const Update& update, const UpdateTarget& target) {
@@ -61,7 +81,7 @@
   const QByteArray fields = tool.readAllStandardOutput();
   const std::string architecture = field(fields, "Architecture");
   return field(fields, "Package") == target.package &&
-         plainVersion(field(fields, "Version")) == update.version &&
+         isOffered(field(fields, "Version"), update.version) &&
          (architecture == target.system.architecture || architecture == "all");
 }
 
